The remote object tests store an object as three non-empty pieces or as a single small one, and each test stores one object. The store contract also allows an empty last piece and any number of pieces, and neither is covered. Nothing shows that several objects on one connection stay apart either.

Cover objects handed over in one piece, with an empty last piece and in many pieces, stored one after another and then read back. Also read the first byte, the last byte and a range across both piece boundaries, and query an object stored in two pieces. Existing checks stay.

The store call pulls its data from `Calls::Source`, which picks `calls->pieces[calls->next]` on each call. That index is never rewound by anything in the helper, and the comment above `Source` says that it must not be called again after it returns 0. In practice this means one store per `Calls` object, unless a test resets `next` by hand. That explains why each of the two storing tests handles exactly one object.

The shapes they cover are therefore narrow. The segment test uses 40000 bytes of 'a', 30000 bytes of 'b' and "end", so every piece carries data. The query test uses the single piece "in the cache". The header's contract for a source callback is wider: it answers 1 while more pieces follow and 0 with the last piece, and that last piece may be empty. A caller that learns about the end of its data only after the final read would naturally use the empty last piece, so it deserves a check.

A concrete case shows the obstacle. Suppose a test stores {"in the cache"} and then assigns {"kept ", "in pieces"} to `pieces`. Today `next` is still 1 from the first store, so the second store would start at "in pieces" and lose "kept ". If the second list had only one piece, index 1 would lie past its end. With `Offer`, the list is replaced and `next` goes back to 0 in one step, so the second store hands out both pieces, 14 bytes in total.

I considered having `Source` reset `next` itself when it returns 0. That would hide a client that asks once more after the last piece, because it would quietly get the first piece again. It would also remove the one value that tells how many pieces were taken. With an explicit `Offer`, `next` stands at the number of pieces consumed after a store, and the new test compares it with the size of the list.

Two fixture helpers keep the new cases short. `StoreInCache` makes the same call that the query test makes today: primary node only, `SM_LOC_CACHE`, and zeros for the two numbers. Its length pointer is a parameter, because the query test deliberately passes null there and that check has to survive. `Read` empties the recorded segments before it calls `CsRetrieveSegment`, which is what the loop in the segment test now does inline. Both return the result code, so the assertion and its case name stay in the test.

The main addition stores three objects on one connection: 5FAA from the single piece "alone", 6FAA from "head", "tail" and an empty string, and 7FAA from forty short numbered pieces. For 6FAA the source is called three times, and the object must come to 8 bytes, "headtail". Each store checks the reported length, the object name and the byte count that the peer logs.

The forty pieces are numbered rather than identical, so a lost, repeated or swapped piece changes the text. Pieces 0 to 9 take 8 bytes each and pieces 10 to 39 take 9 bytes each, which makes 350 bytes. The header says that data-sending requests wait for the server's go-ahead after every send-window-th message. Forty pieces probably pass that point at least once, but I do not build the check on a particular window size. The test demands only the right bytes in the right order.

The read-back runs in a second loop, after all three stores. Reading each object right after its own store would prove less, because an object that a later store damaged would already have passed. Each read asks for offset 0 and length 0, which means the whole object, and compares the complete text.

These three objects carry the letter 'O', just as the large object does. The request documentation says that 'N' may become 'L' when the data travels compressed, and in that case I would not want to promise a particular reported length. With 'O' the caller's bytes are kept as they are, so both the reported length and the peer's count equal the sum of the pieces. The read-back also checks that every segment still carries 'O'.

The segment test gets three more ranges on its 70003-byte object. Offset 0 with length 1 gives one 'a', which matters because a length of 0 at the same offset means everything. Offset 39999 with length 30002 gives one 'a', 30000 'b' and the 'e' of "end", so it touches all three pieces. Offset 70002 with length 1 gives the final 'd'. The present window at 39990 crosses only the first boundary, and the tail at 69990 has an open end.

The expected text for the three existing ranges comes from `Offered`, which joins the pieces in order. It replaces the sum of three indexed elements, so the expression no longer depends on how many pieces there are. The existing three ranges and the per-range checks that follow the read stay as they are, and the new ranges go through the same loop.

In the query test I store a second object, 5FAA, as "kept " and "in pieces", before any query is made. The row for 4FAA still expects answer 1 and the word 12, which is the length of "in the cache". The new row expects answer 1 and the word 14. I infer that the word is the byte count for a stored object, since 12 matches that reading exactly. Because the two lengths differ, a query that answered for the wrong object would show up.

I leave out a few neighbouring cases on purpose. A source that fails should end the request with `CS_FAILED` according to the header, but what that does to the connection and to the later logoff still has to be checked, and it is a separate subject. I also do not assert where the second and later segments begin. Only the first position is pinned down by what the tests establish, and the joined data already proves the order of the bytes.

Nothing outside the test code has to change, and no existing expectation is relaxed. The one comment that would become inaccurate is the rule about calling `Source` after it has returned 0, so it now says that `Offer` makes the next store possible. Anyone who adds another object shape later needs only one more row in the table with its pieces and the expected text.

@@ -34,10 +34,22 @@
     std::vector<CsXdrValueItem*> kept;
     int answers = 0;
 
+    // Puts up the pieces of the next object to store, so that Source starts at the first of them.
+    void Offer(const std::vector<std::string>& list) {
+        pieces = list;
+        next = 0;
+    }
+    // The bytes of the pieces put up last, joined in order.
+    std::string Offered() const {
+        std::string all;
+        for (const std::string& piece : pieces) all += piece;
+        return all;
+    }
+
     // Returns 1 while pieces remain after the one just given and 0 with the last: three pieces
-    // give 1, 1 and 0. pieces must not be empty, and Source must not be called again after it
-    // returns 0. Its context comes from handle_.callbackContext, because the store call takes no
-    // context of its own.
+    // give 1, 1 and 0. pieces must not be empty, and after a 0 Source must not be called again
+    // until Offer has put up the pieces of another object. Its context comes from
+    // handle_.callbackContext, because the store call takes no context of its own.
     static int Source(void* context, const char** data, uint32_t* length) {
         auto* calls = static_cast<Calls*>(context);
         const std::string& piece = calls->pieces[calls->next];
@@ -104,6 +116,24 @@
         return events.empty() ? "" : events.back();
     }
 
+    // Stores the pieces put up with Offer as the row's object, in the cache of the primary node.
+    // length may be null.
+    int StoreInCache(Row* row, uint64_t* length) {
+        uint8_t places = SM_LOC_CACHE;
+        return CsStoreObject(&handle_, group_, &primary_, nullptr, &places, row->object(), 0, 0,
+                             &Calls::Source, length);
+    }
+    // Reads a range of the row's object into calls_, which forgets the segments of earlier reads.
+    // A length of 0 reads to the end.
+    int Read(Row* row, uint32_t offset, uint32_t length) {
+        calls_.data.clear();
+        calls_.positions.clear();
+        calls_.letters.clear();
+        uint8_t places = SM_LOC_CACHE;
+        return CsRetrieveSegment(&handle_, group_, &primary_, nullptr, &places, row->object(), offset, length,
+                                 &Calls::Segment, &calls_);
+    }
+
     qel_peer::PeerProcess peer_{qel_peer::Script("retrieve_route.json")};
     CsHandle handle_{};
     // Declared after handle_, so the guard is built with a handle that already exists.
@@ -117,7 +147,7 @@
 
 TEST_F(RemoteObjects, AStoredObjectIsReadBackInSegments) {
     // Data the caller has compressed itself travels and is kept as it is, with its letter.
-    calls_.pieces = {std::string(40000, 'a'), std::string(30000, 'b'), "end"};
+    calls_.Offer({std::string(40000, 'a'), std::string(30000, 'b'), "end"});
     // Object 3FAA is marked 'O', so the store must keep the bytes as given and the letter
     // unchanged.
     Row row("ACME", "3FAA");
@@ -147,23 +177,20 @@
         uint32_t offset, length;
         std::string data;
     };
-    const std::string all = calls_.pieces[0] + calls_.pieces[1] + calls_.pieces[2];
-    // A length of 0 reads to the end. The window at 39990 spans the boundary between the pieces:
-    // 10 'a' and 10 'b'. The tail at 69990 is 10 'b' followed by "end".
+    const std::string all = calls_.Offered();
+    // A length of 0 reads to the end. The window at 39990 spans the boundary between the first two
+    // pieces: 10 'a' and 10 'b'. The tail at 69990 is 10 'b' followed by "end". The range at 39999
+    // touches all three pieces: the last 'a', every 'b' and the 'e' of "end".
     const Case cases[] = {
         {"the whole object", 0, 0, all},
         {"a window", 39990, 20, all.substr(39990, 20)},
         {"the tail", 69990, 0, all.substr(69990)},
+        {"the first byte", 0, 1, "a"},
+        {"across both boundaries", 39999, 30002, "a" + std::string(30000, 'b') + "e"},
+        {"the last byte", 70002, 1, "d"},
     };
     for (const Case& c : cases) {
-        calls_.data.clear();
-        calls_.positions.clear();
-        calls_.letters.clear();
-        uint8_t read = SM_LOC_CACHE;
-        ASSERT_EQ(CsRetrieveSegment(&handle_, group_, &primary_, nullptr, &read, row.object(), c.offset,
-                                    c.length, &Calls::Segment, &calls_),
-                  CS_OK)
-            << c.name;
+        ASSERT_EQ(Read(&row, c.offset, c.length), CS_OK) << c.name;
         EXPECT_EQ(calls_.data.size(), c.data.size()) << c.name;
         // The sizes are compared first. EXPECT_TRUE on == then keeps a mismatch from printing
         // strings up to 70003 bytes long.
@@ -180,14 +207,56 @@
     }
 }
 
+TEST_F(RemoteObjects, ObjectsOfAnyNumberOfPiecesStayApart) {
+    // The pieces are numbered, so a lost, repeated or swapped one changes the text.
+    std::vector<std::string> many;
+    std::string joined;
+    for (int i = 0; i < 40; ++i) {
+        many.push_back("piece " + std::to_string(i) + ";");
+        joined += many.back();
+    }
+    struct Case {
+        const char* name;
+        const char* object;
+        std::vector<std::string> pieces;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"one piece", "5FAA", {"alone"}, "alone"},
+        {"an empty last piece", "6FAA", {"head", "tail", ""}, "headtail"},
+        {"many pieces", "7FAA", many, joined},
+    };
+    for (const Case& c : cases) {
+        calls_.Offer(c.pieces);
+        Row row("ACME", c.object);
+        row.object()->compression = 'O';
+        uint64_t length = 0;
+        ASSERT_EQ(StoreInCache(&row, &length), CS_OK) << c.name;
+        EXPECT_EQ(calls_.next, c.pieces.size()) << c.name << ": each piece is taken once";
+        EXPECT_EQ(length, c.data.size()) << c.name;
+        const std::string stored = Last("store_object");
+        EXPECT_EQ(Value(stored, "object"), "\"" + std::string(c.object) + "\"") << c.name;
+        EXPECT_EQ(Value(stored, "bytes"), std::to_string(c.data.size())) << c.name;
+    }
+    // The objects are read only after the last store, so one that a later store damaged shows.
+    for (const Case& c : cases) {
+        Row row("ACME", c.object);
+        row.object()->compression = 'O';
+        ASSERT_EQ(Read(&row, 0, 0), CS_OK) << c.name;
+        EXPECT_EQ(calls_.data, c.data) << c.name;
+        EXPECT_EQ(calls_.letters.find_first_not_of('O'), std::string::npos) << c.name;
+    }
+}
+
 TEST_F(RemoteObjects, QueryAnswersThePlaceAndTheWord) {
     // A null length pointer is accepted: the store of 4FAA into the cache reports no length.
-    calls_.pieces = {"in the cache"};
+    calls_.Offer({"in the cache"});
     Row stored("ACME", "4FAA");
-    uint8_t places = SM_LOC_CACHE;
-    ASSERT_EQ(CsStoreObject(&handle_, group_, &primary_, nullptr, &places, stored.object(), 0, 0,
-                            &Calls::Source, nullptr),
-              CS_OK);
+    ASSERT_EQ(StoreInCache(&stored, nullptr), CS_OK);
+    // A second object of another length, 5 + 9 bytes, stored before the first query.
+    calls_.Offer({"kept ", "in pieces"});
+    Row pieced("ACME", "5FAA");
+    ASSERT_EQ(StoreInCache(&pieced, nullptr), CS_OK);
     Row scripted("BETA", "DOC1");
     struct Case {
         const char* name;
@@ -198,6 +267,7 @@
     // The expected answer and word for each row come from what the peer returns for that object.
     const Case cases[] = {
         {"stored here", &stored, 1, 12},
+        {"stored here in two pieces", &pieced, 1, 14},
         {"a scripted document", &scripted, 2, 16},
     };
     for (const Case& c : cases) {
